GetTypeLabel on a closed polyline answers "2 POLYLIGNE", the label of an open one, although GetGeometryClass classes the same entity as closed. A closed multiline is mislabelled in the same way. Closed polylines should read "1 CONTOUR" and closed multilines "1 MLIGNE CONTOUR", so that label and geometry class agree. Labels of open and other entities, and every geometry class, must stay as they are.

GetTypeLabel passes the result of GetType straight to EntityTypeLabel. As the comment above GetGeometryClass says, the type code read from the engine carries no closed offset, so the label lookup receives the same code for an open and a closed polyline. EntityTypeLabel can only choose the contour label when kClosedKindOffset has been added to the code, and GetTypeLabel never adds it. GetGeometryClass does not have this problem, because it reads kxPropPlineClosed or kxPropMlineClosed itself. The two methods therefore contradict each other on one entity.

Take a closed polyline, whose engine code is 102. Today GetTypeLabel looks up 102 and answers "2 POLYLIGNE", while GetGeometryClass reads the closed property and answers 1. With the offset of 1000 added, the lookup receives 1102 and answers "1 CONTOUR". An open polyline still gives 102 and "2 POLYLIGNE", with class 2. A closed multiline goes from 127 to 1127, so its label becomes "1 MLIGNE CONTOUR".

I could repeat the two closed checks inside GetTypeLabel, but then the rule for which kinds can be closed would stand in two methods and could drift apart again. I prefer one helper in entity_detail, TypeCodeWithClosed, which reads the kind and adds the offset when the matching property is set. Both methods then pass its result to the free function they already use. GeometryClassOfType is meant to accept such codes: the MIF layer code already adds 1000 to the type of a closed polyline before calling it. I leave GetType alone, because callers compare its answer with the engine's kind codes and an offset there would break those comparisons. The helper takes a handle rather than becoming a member, so the class declaration does not have to change.

GetGeometryClass must give the same answers after this. For closed polylines and multilines it now goes through GeometryClassOfType with the offset, which gives 1, and for open ones without it, which gives 2. Any other kind passes its plain code, as it does now. The closed properties are still read only for the kind they belong to, so a circle or a null handle causes no extra property read. The one added cost is a single property read when a polyline or multiline is labelled. Code that compares the text of GetTypeLabel with "2 POLYLIGNE" for closed entities would notice the new label, so such comparisons still have to be checked for.

A test should create a polyline, check the label and the class while it is open, then close it and expect "1 CONTOUR" with class 1. The same pair of checks belongs on a multiline, since it uses a different property. GetType should still answer 102 for the closed polyline, and one kind without a closed form, such as a circle, should keep its label and class.

@@ -91,6 +91,17 @@
     return wrappers;
 }
 
+// The engine's type code carries no closed offset, so polylines and multilines are asked for their
+// closed property: 102 for an open polyline, 1102 for a closed one. Every other kind answers its
+// plain code.
+int TypeCodeWithClosed(KxHandle handle)
+{
+    const int type = EntityTypeOf(handle);
+    const bool closed = (type == kxEntPolyline && PropBool(handle, kxPropPlineClosed)) ||
+                        (type == kxEntMline && PropBool(handle, kxPropMlineClosed));
+    return closed ? type + kClosedKindOffset : type;
+}
+
 } // namespace entity_detail
 
 int EntityTypeOf(KxHandle handle)
@@ -276,19 +287,15 @@
 
 std::u16string cEnt::GetTypeLabel() const
 {
-    return EntityTypeLabel(GetType());
-}
-
-// The type code read from the engine carries no closed offset, so polylines and multilines are
-// asked for their closed property; GeometryClassOfType alone would class them as open.
+    // The offset tells "1 CONTOUR" from "2 POLYLIGNE" and "1 MLIGNE CONTOUR" from "2 MULTILIGNE".
+    return EntityTypeLabel(entity_detail::TypeCodeWithClosed(handle));
+}
+
+// With the closed offset a polyline or multiline is classed 1, without it 2; the plain code of
+// GetType would class them all as open.
 int cEnt::GetGeometryClass() const
 {
-    const int type = GetType();
-    if (type == kxEntPolyline)
-        return PropBool(handle, kxPropPlineClosed) ? 1 : 2;
-    if (type == kxEntMline)
-        return PropBool(handle, kxPropMlineClosed) ? 1 : 2;
-    return GeometryClassOfType(type);
+    return GeometryClassOfType(entity_detail::TypeCodeWithClosed(handle));
 }
 
 // When the answer is 0, z has been set to 0 but x and y keep what the caller had in them.
